The jpeg1 encoder test skips completely on a machine where img2dcm or dcmdjpeg is missing. The encoder, the size reader and the refusal of bad arguments then go unchecked, although none of them needs DCMTK. The test also never asks jpeg1's own decoder to read the file that its encoder writes.

Please have those checks run without DCMTK, and have the test confirm that jpeg1 decodes its own file back close to the input image. The DCMTK round trip should keep its present limits and still be skipped when the tools are absent.

The test begins by asking HaveProgram for img2dcm and dcmdjpeg, and it calls GTEST_SKIP when either one is absent. That happens before the module is loaded, so on such a machine CompressJPEG and ReadJPEGsize are never called. The comment explains the skip by the round trip, which does need both tools. The size check, the three-byte corrupt check and the two bad-argument calls only use the module, so the skip covers more than its reason justifies.

There is a second gap beside it. The test proves that DCMTK can read the encoder's file, but it does not check that jpeg1's own decoder can. The support header already provides CCodecModule::Decode, which fills a buffer followed by a guard region, and the codec contract fixes the output for three components as interleaved R, G, B bytes. That is enough for a round trip inside the module, with no outside program.

I considered a separate test for the parts that do not need DCMTK. It would have to build the same image, load the same module and write the same file again, or the setup would have to move into a fixture. Moving the skip down to the point where DCMTK is first needed gives the same coverage with less code. The test still shows as skipped without the tools, but GoogleTest reports a test with an earlier failed check as failed, so the skip does not hide a problem found above it.

The order around the skip needs some care. The zero-width call passes the same path as the good file, and I do not know whether the encoder opens the path before it rejects the width. If it did, the file could be left empty. I therefore place the bad-argument checks after the file has been copied to plain.jpg, so the DCMTK step works from a copy that those calls cannot touch. The in-module decoding uses the bytes that were read earlier, so it is safe as well.

Two decoders now need the same comparison, so the loop becomes a helper, ExpectCloseTo. It keeps the size check, the limit of 24 per sample and the sample index in the message, and it takes the mean limit as a parameter. DCMTK keeps its mean limit of 2. For jpeg1's decoder I choose 4, because the contract does not say how a decoder interpolates subsampled chroma, and a simple replication could push the mean up on a smooth image. The limit of 24 per sample still catches real colour errors.

An example shows what that limit catches. Take an input pixel of 0, 0, 128. If the decoder left it as Y, Cb, Cr, it would come out as roughly 15, 192, 118. The first sample differs by 15 and passes, but the second differs by 192 and fails the limit of 24 at once. If red and blue were swapped, the first sample would be 128 instead of 0 and would fail straight away. Today neither fault in jpeg1's decoder would be noticed by this test, whether DCMTK is installed or not.

For the decoding call I pass VEXEL_COLOUR_UNKNOWN, which makes the decoder follow the stream's own markers. This is the honest setting for a plain JPEG file, since the test should not assert which colour space the encoder chose. VEXEL_COLOUR_RGB would forbid the colour transform and give wrong colours if the file holds Y, Cb, Cr, which it probably does. I pass rgb.size() as the capacity, so the guard region starts directly after the last byte of the frame, and guardIntact then shows whether the decoder wrote past it.

On a machine without dcmdjpeg, the present lines give a skip with the text "DCMTK absent" and no other result. Under the new lines the module is loaded, the file is written and its size is read, the three-byte input must return VEXEL_CODEC_CORRUPT, the decoded image must match, and both refused calls must return VEXEL_CODEC_BAD_ARGUMENT. Only then does the same skip text appear. One consequence is that a missing jpeg1 module now fails the test on such a machine, where it used to pass unnoticed. I think that is right, because the module is part of the build.

With DCMTK installed, the checks on its output stay as strict as they are: equal sizes, at most 24 per sample and a mean below 2. The test's name remains true, so I leave it alone, but the comments have to change. The one above the test should name both decoders and say that DCMTK is used where its tools are installed, and the opening line should mention the decoder too.

@@ -1,4 +1,4 @@
-// jpeg1's encoder and size reader.
+// jpeg1's encoder and size reader, and its decoder on the file that the encoder writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// CompressJPEG writes a file that DCMTK reads back (wrapped by img2dcm, decoded by
-// dcmdjpeg) close to the input; ReadJPEGsize reports its size.
+// Each sample of `actual` must be within 24 of `expected`, and the mean difference must be below
+// `meanLimit`.
+void ExpectCloseTo(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   double meanLimit) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int{expected[i]} - int{actual[i]});
+        ASSERT_LE(difference, 24) << "sample " << i;
+        total += difference;
+    }
+    EXPECT_LT(total / static_cast<double>(expected.size()), meanLimit);
+}
+
+// CompressJPEG writes a file that jpeg1's own decoder and, where its tools are installed, DCMTK
+// (wrapped by img2dcm, decoded by dcmdjpeg) read back close to the input; ReadJPEGsize reports
+// its size.
 TEST(Jpeg1Encoder, WritesBaselineFileThatDcmtkDecodes) {
-    // Both DCMTK tools are needed for the round trip, so the test is skipped rather than failed
-    // without them.
-    if (!HaveProgram("img2dcm") || !HaveProgram("dcmdjpeg")) GTEST_SKIP() << "DCMTK absent";
     std::string error;
     const auto module = CCodecModule::Load("jpeg1", &error);
     ASSERT_TRUE(module) << error;
@@ -47,11 +59,27 @@
     ASSERT_EQ(readSize(bytes.data(), static_cast<uint32_t>(bytes.size()), &width, &height),
               VEXEL_CODEC_OK);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(kWidth, kHeight));
+    // jpeg1's own decoder needs no outside tool. The codec contract leaves open how subsampled
+    // chroma is interpolated, so the mean limit is wider here than for DCMTK.
+    const DecodeResult own =
+        module->Decode(bytes, kHeight, kWidth, 3, VEXEL_COLOUR_UNKNOWN, rgb.size());
+    ASSERT_EQ(own.status, VEXEL_CODEC_OK);
+    EXPECT_TRUE(own.guardIntact);
+    ExpectCloseTo(own.output, rgb, 4.0);
     // Three bytes cannot hold a frame header, so the size reader must report corrupt.
     EXPECT_EQ(readSize(bytes.data(), 3, &width, &height), VEXEL_CODEC_CORRUPT);
 
     // The plain copy keeps the non-ASCII name out of the shell command.
     fs::copy_file(jpeg, dir / "plain.jpg");
+
+    // A path into a directory that does not exist and a zero width must both be refused as bad
+    // arguments. The copy above is already made, so these calls cannot disturb it.
+    EXPECT_EQ(compress(rgb.data(), kWidth, kHeight, 95, (dir / "no/such/dir.jpg").c_str()),
+              VEXEL_CODEC_BAD_ARGUMENT);
+    EXPECT_EQ(compress(rgb.data(), 0, kHeight, 95, jpeg.c_str()), VEXEL_CODEC_BAD_ARGUMENT);
+
+    // Only the round trip below needs the DCMTK tools; a failure above still counts without them.
+    if (!HaveProgram("img2dcm") || !HaveProgram("dcmdjpeg")) GTEST_SKIP() << "DCMTK absent";
     std::string log;
     const fs::path decoded =
         ConvertOnce("jpeg1_encoder", "img2dcm {in} {out}.jpeg.dcm && dcmdjpeg {out}.jpeg.dcm {out}",
@@ -59,20 +87,8 @@
     ASSERT_FALSE(decoded.empty()) << log;
     const auto pixels = NativePixelData(ReadFileBytes(decoded));
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(pixels->size(), rgb.size());
-    double total = 0;
-    // At quality 95, each sample must be within 24 and the mean within 2.
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        total += std::abs(int{rgb[i]} - int{(*pixels)[i]});
-        ASSERT_LE(std::abs(int{rgb[i]} - int{(*pixels)[i]}), 24) << "sample " << i;
-    }
-    EXPECT_LT(total / static_cast<double>(rgb.size()), 2.0);
-
-    // A path into a directory that does not exist and a zero width must both be refused as bad
-    // arguments.
-    EXPECT_EQ(compress(rgb.data(), kWidth, kHeight, 95, (dir / "no/such/dir.jpg").c_str()),
-              VEXEL_CODEC_BAD_ARGUMENT);
-    EXPECT_EQ(compress(rgb.data(), 0, kHeight, 95, jpeg.c_str()), VEXEL_CODEC_BAD_ARGUMENT);
+    // At quality 95, the mean difference must be below 2.
+    ExpectCloseTo(*pixels, rgb, 2.0);
 }
 
 }  // namespace
